The reply scan tests judge the protocol rules mainly through the scan, so a failure does not show whether the rule or the scan is wrong. The 32-ID limit test is weaker still: it takes its expected IDs from the rule under test, and its 14443B fields all carry the same PUPI, so a scan that mixed up their order would pass.

Please have the three rules and the ATQB split checked directly against fixed values, covering field lengths from 0 to 32 digits. Make the limit test use distinct IDs with independently stated expectations for each protocol.

The comment at the top of the test file describes the approach: a test builds a reply string, runs it through `Scan`, and compares the IDs and notes that come out. That is a sound way to test the scan. For the protocol rules it is indirect, because a rule's verdict reaches the comparison only after the scan has cut the field out of the reply and the list has accepted the ID. When such a comparison fails, the reader still has to find out which of the three pieces is at fault.

The weakest spot is `stopsAfter32Ids`. It builds `expected` by calling `RuleOf(protocol)(numbered).id.value()`, which is the same rule that the scan then calls. Whatever ID the rule returns, right or wrong, appears on both sides of the comparison. The test therefore pins the count of 32, but it says nothing about the content of the IDs.

For 14443B there is a second problem. The field is `"50" + Digits(22)`, which is `500123456789ABCDEF012345`, and the loop overwrites its last two digits with the index. The 14443B rule takes the PUPI from digits 3 to 10, and the index never touches those digits. Index 0 and index 7 both give the ID `01234567`, so `expected` is 32 copies of one string. A scan that repeated one token and skipped another would still pass, although the comment says that each field is told apart by its last pair.

I want the index to land in a byte that the ID keeps, and that byte differs between protocols. I therefore write each field as a pattern with `NN` where the index goes, and beside it I write the pattern of the ID that must come out. For 14443B the field is `50A1B2C3NN000000000091F1` and the ID is `A1B2C3NN`. Index 7 now gives `A1B2C307` and index 8 gives `A1B2C308`, so a swapped or repeated token changes the list.

The 15693 row gains as well. Its field is `01020304050607NN` and its ID is `NN07060504030201`, because the rule receives the least significant byte first and lists the most significant byte first. The index moves from the last pair of the field to the first pair of the ID, so the test states the reversal itself. For 14443A the field and the ID are the same pattern, since that rule lists the UID as received.

Writing the placeholder as `%1` and filling it with `arg` looks natural, but it goes wrong here. `QString::arg` reads up to two digits after the percent sign, so a pattern beginning `%107` would be taken as place marker 10. `NN` is safe because N is not a hexadecimal digit and cannot occur elsewhere in a field. I still use `arg` to format the index itself with a leading zero, as the loop does today. I call `replace` on a copy of each pattern, because `replace` modifies the string in place.

The rules themselves are easy to test directly. `ProtocolRule` is a function from a field to a `FieldVerdict`, which holds an optional ID and a note, and the rules are documented as pure. A data-driven test can call the rule and compare both parts with fixed values. I let an empty string in the `id` column stand for no ID and compare `has_value()` separately, so a rule that returned an empty ID in place of none would fail.

For the lengths I prefer a full sweep from 0 to 32 over a few chosen values. Rules that accept exact lengths tend to go wrong one digit to either side, and odd lengths are easy to forget when fields are thought of as bytes. One source string, `"50" + Digits(30)`, cut to each length, serves all three protocols. It begins with `50`, so at 24 digits the 14443B rule has no reason other than length to refuse it.

The expected values for that string are short enough to work out by hand. At 16 digits the field is `500123456789ABCD`, and 15693 must list `CDAB896745230150`. At 10, 18 and 26 digits 14443A must list the field itself. At 24 digits 14443B must list `01234567`, and at the other lengths, 0 included, it must give no ID and the note `kShortReplyNote`. I write the first and third results as literals, since computing them in the test would copy the rule's logic.

A few more rows cover what the sweep cannot. Each protocol gets a field with mixed upper and lower case, for example `1a2B3c4D5e6F7081` under 15693, which must come back as `81706F5e4D3c2B1a`. That shows that the pairs move while the two digits inside each pair keep their order and case. A 24-digit ATQB beginning with `51` must give neither an ID nor a note, because a wrong first byte is passed over silently.

After the direct comparison, the same test runs the field through `Scan` and expects the same ID and note. I leave the token open, as `"[" + field`, because a closed empty pair is passed over before the rule is called, whereas a bracket at the end of the reply hands over an empty field. The open form therefore works for length 0 too. The order of the comparisons also helps with diagnosis: if the direct part fails, the rule is wrong, and if only the last part fails, the scan is.

`SplitAtqb` has its own contract, 0 with the PUPI set or 1 when the ATQB does not begin with `50`, so it gets its own table. The refused rows change the first byte in different ways: `51`, `40`, the swapped `05`, and a correct ATQB pushed one digit to the right, which begins with `15`. A check that looked at one digit only, or searched for `50` anywhere, would fail at least one of them. One accepted row has a PUPI of `50000050`, which must be taken by position even though `50` recurs inside it.

I compare the PUPI only when the result is 0. The declaration does not say what the output holds after a refusal, and a test should not turn an accident of the implementation into a promise. For each row I also check that `Iso14443BIdRule` accepts exactly when the split succeeds and writes no note, since all of these inputs have 24 digits.

The rest of `stopsAfter32Ids` stays in place: 40 accepted fields, the short field after index 31, the count of 32 and the empty notes. The comment about the last pair has to change, because it would no longer be true, and the introduction of the file has to mention the direct rule tests. All the expectations follow from the documented behaviour of the rules, so I expect the program to pass them as it stands, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the reply scan and the ID list it fills. Each test builds a reply string and runs
- * it through Scan, which gives back the IDs the list kept and every note the scan reported, in the
- * order they came. Then it compares them with the expected values. The data-driven tests carry the
+ * Unit tests for the protocol rules, the reply scan and the ID list it fills. The tests of the
+ * rules call them on a bare field and compare the verdict with fixed values. The tests of the scan
+ * build a reply string and run it through Scan, which gives back the IDs the list kept and every
+ * note the scan reported, in the order they came. The tests that cover several protocols carry the
  * protocol as a QTest column, and RuleOf turns it into that protocol's rule. The last test feeds
  * seeded random replies to FuzzReplyScan, which aborts the run when a result breaks the scan's
  * invariants.
@@ -67,6 +68,10 @@
 private slots:
     void protocolRules_data();
     void protocolRules();
+    void ruleVerdicts_data();
+    void ruleVerdicts();
+    void splitAtqb_data();
+    void splitAtqb();
     void tokensPassedOverUnseen_data();
     void tokensPassedOverUnseen();
     void stopsAfter32Ids_data();
@@ -176,6 +181,98 @@
     QCOMPARE(result.notes, QStringList(shortReplies, QStringLiteral("Short reply")));
 }
 
+// Fields for the rules alone, without a reply around them. An empty id or note stands for none.
+void TestTagIdScan::ruleVerdicts_data() {
+    QTest::addColumn<Protocol>("protocol");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("note");
+
+    const QString shortReply = QString::fromLatin1(kShortReplyNote);
+
+    // Every length from 0 to 32, odd ones included. The fields are cut from one string that begins
+    // with "50", so at 24 digits the 14443B rule finds the first byte it wants.
+    const QString longest = "50" + Digits(30);
+    for (int length = 0; length <= 32; ++length) {
+        const QString field = longest.left(length);
+        const bool uidLength = length == 10 || length == 18 || length == 26;
+        QTest::addRow("15693 length %d", length)
+            << Protocol::Iso15693 << field
+            << (length == 16 ? QStringLiteral("CDAB896745230150") : QString()) << QString();
+        QTest::addRow("14443A length %d", length)
+            << Protocol::Iso14443A << field << (uidLength ? field : QString()) << QString();
+        QTest::addRow("14443B length %d", length)
+            << Protocol::Iso14443B << field
+            << (length == 24 ? QStringLiteral("01234567") : QString())
+            << (length == 24 ? QString() : shortReply);
+    }
+
+    // The pairs change places under 15693, the two digits inside a pair do not.
+    QTest::newRow("15693 mixed case") << Protocol::Iso15693 << "1a2B3c4D5e6F7081"
+                                      << "81706F5e4D3c2B1a" << QString();
+    QTest::newRow("14443A mixed case")
+        << Protocol::Iso14443A << "08a1B2c3D4" << "08a1B2c3D4" << QString();
+    QTest::newRow("14443B mixed case")
+        << Protocol::Iso14443B << "50a1B2c3D4000000000091f1" << "a1B2c3D4" << QString();
+    // The right length with a wrong first byte gives neither an ID nor a note.
+    QTest::newRow("14443B wrong first byte")
+        << Protocol::Iso14443B << "51A1B2C3D4000000000091F1" << QString() << QString();
+}
+
+void TestTagIdScan::ruleVerdicts() {
+    QFETCH(Protocol, protocol);
+    QFETCH(QString, field);
+    QFETCH(QString, id);
+    QFETCH(QString, note);
+
+    const ProtocolRule rule = RuleOf(protocol);
+    const FieldVerdict verdict = rule(field);
+    QCOMPARE(verdict.id.has_value(), !id.isEmpty());
+    QCOMPARE(verdict.id.value_or(QString()), id);
+    QCOMPARE(verdict.note, note);
+
+    // The scan must pass the same verdict on. The token stays open because "[]" would be passed
+    // over, while a '[' at the end hands the rule an empty field.
+    const ScanResult result = Scan("[" + field, rule);
+    QCOMPARE(result.ids, id.isEmpty() ? QStringList() : QStringList(id));
+    QCOMPARE(result.notes, note.isEmpty() ? QStringList() : QStringList(note));
+}
+
+void TestTagIdScan::splitAtqb_data() {
+    QTest::addColumn<QString>("atqb");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("pupi");
+
+    // Every row is 24 digits long, the length SplitAtqb is meant for.
+    const QString atqb = QStringLiteral("50A1B2C3D4000000000091F1");
+    QTest::newRow("begins with 50") << atqb << 0 << "A1B2C3D4";
+    QTest::newRow("other bytes after the PUPI")
+        << atqb.left(10) + QString(14, QLatin1Char('F')) << 0 << "A1B2C3D4";
+    QTest::newRow("50 again inside the PUPI")
+        << "5050000050" + QString(14, QLatin1Char('0')) << 0 << "50000050";
+    QTest::newRow("second digit wrong") << "51" + atqb.mid(2) << 1 << QString();
+    QTest::newRow("first digit wrong") << "40" + atqb.mid(2) << 1 << QString();
+    QTest::newRow("digits swapped") << "05" + atqb.mid(2) << 1 << QString();
+    QTest::newRow("50 one digit late") << "1" + atqb.left(23) << 1 << QString();
+}
+
+void TestTagIdScan::splitAtqb() {
+    QFETCH(QString, atqb);
+    QFETCH(int, result);
+    QFETCH(QString, pupi);
+
+    QString split;
+    QCOMPARE(SplitAtqb(atqb, split), result);
+    // The PUPI is promised only together with 0.
+    if (result == 0)
+        QCOMPARE(split, pupi);
+
+    // The 14443B rule accepts exactly the ATQBs that split, and refuses the others silently.
+    const FieldVerdict verdict = Iso14443BIdRule(atqb);
+    QCOMPARE(verdict.id.has_value(), result == 0);
+    QVERIFY(verdict.note.isEmpty());
+}
+
 // The rule in the test records every field it is handed: "0102],03[" reaches it only as the empty
 // field after the final '[', and "[ff ff]" never reaches it.
 void TestTagIdScan::tokensPassedOverUnseen_data() {
@@ -209,32 +306,35 @@
 void TestTagIdScan::stopsAfter32Ids_data() {
     QTest::addColumn<Protocol>("protocol");
     QTest::addColumn<QString>("field");
-
-    QTest::newRow("15693") << Protocol::Iso15693 << Digits(16);
-    QTest::newRow("14443A") << Protocol::Iso14443A << Digits(10);
-    QTest::newRow("14443B") << Protocol::Iso14443B << "50" + Digits(22);
+    QTest::addColumn<QString>("id");
+
+    // "NN" marks the byte that takes the index of the field. It lies where the ID keeps it, so the
+    // IDs of one reply all differ.
+    QTest::newRow("15693") << Protocol::Iso15693 << "01020304050607NN" << "NN07060504030201";
+    QTest::newRow("14443A") << Protocol::Iso14443A << "04A1B2C3NN" << "04A1B2C3NN";
+    QTest::newRow("14443B") << Protocol::Iso14443B << "50A1B2C3NN000000000091F1" << "A1B2C3NN";
 }
 
 void TestTagIdScan::stopsAfter32Ids() {
     QFETCH(Protocol, protocol);
     QFETCH(QString, field);
-
-    // 40 accepted fields, each told apart by its last pair; a short field after the 32nd must
+    QFETCH(QString, id);
+
+    // 40 accepted fields, each told apart by the index in its ID; a short field after the 32nd must
     // not even reach the rule (no "Short reply" for it).
     QStringList expected;
     QString reply;
     for (int i = 0; i < 40; ++i) {
-        // Replaces the last two digits with the zero-padded index, e.g. index 7 on "0123456789"
-        // gives "0123456707".
-        const QString numbered =
-            field.left(field.size() - 2) + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
-        reply += "[" + numbered + ",00]";
+        // The zero-padded index takes the place of "NN", e.g. index 7 turns "04A1B2C3NN" into
+        // "04A1B2C307".
+        const QString index = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        reply += "[" + QString(field).replace(QLatin1String("NN"), index) + ",00]";
         // A 4-digit field that would write a "Short reply" note under 14443B if the rule were
         // still called after the 32nd ID.
         if (i == 31)
             reply += "[0102]";
         if (i < 32)
-            expected += RuleOf(protocol)(numbered).id.value();
+            expected += QString(id).replace(QLatin1String("NN"), index);
     }
 
     const ScanResult result = Scan(reply, RuleOf(protocol));
